In the Easy panel's Content tab, the effect tile, the media error text and the video's playback controls each set some temporary state, such as an ImGui ID, group, font, text colour, wrap position or the MIDI-learn context. They undo it by hand further down. Each undo is a separate statement that has to match its start in number and order, and a return placed between the two would leave the state behind for whatever is drawn next. Please tie the undo in these places to the scope that needs the state. What the tab draws and does should stay exactly the same.

The effect tile opens five things: an ID with PushID, a group with BeginGroup, a font, a text colour and a wrap position. It closes them with five consecutive statements just before it returns clicked. Those closing calls are more than half of the block that draws the tile's name, and only TextWrapped in that block puts anything on screen. A reader has to pair each closing call with its start by eye, and the partners of EndGroup and PopID stand at the very top of the function.

The same habit appears twice in mediaContent. The error text pushes a rose text colour, draws one wrapped line and pops the colour. The video controls call setClipContext(sc) and rely on ctx.clear() as the last statement of the function. The comment there has to explain that the context is set only after the early return and cleared at the end, which shows that the correctness depends on where the statements stand. Nothing is wrong today, because no return lies between the two calls, but another early return among the playback controls would leave ctx holding this clip's prefix.

The natural C++ answer is to let an object's lifetime carry the state: the constructor starts it and the destructor ends it. Then every way out of the scope runs the undo, and the code that draws holds only the starts and the drawing. I want one very small type per kind of state, local to this file's anonymous namespace, because the need is visible here and no header has to change for it.

I considered a single generic guard that takes a callable to run at scope end. It would need less supporting code, but each use would still spell out both the start and the matching end, so the pairing would remain the caller's job. Named types such as IdScope and TextColourScope fix the pairing once, and the use reads as a plain statement of what is in force. Copying such an object would run the undo twice, so the types share a base whose copy operations are deleted.

Order is the detail to get right. Today the tile closes the wrap position first, then the colour, the font, the group and finally the ID. Local objects are destroyed in the reverse order of their construction, so declaring the ID, group, font, colour and wrap position in that sequence gives exactly the same closing order. The wrap position is computed from GetCursorPosX() + w, and it is still evaluated after the group has begun and the font and colour are pushed, so its value does not move.

Take a tile with g equal to 5 that is the current one. Under the present lines ImGui receives PushID(5), BeginGroup, the drawing, PushFont(fBody, 13), the gold text colour, the wrap position, the name, and then the five closing calls. Under the new lines it receives the same calls in the same sequence, with the closing ones issued by destructors as the function returns. The result clicked is a bool computed right after the ID and group begin, so closing them after the return value is taken cannot alter it. The group is also still closed before the caller goes on, so it remains the last item for any SameLine that follows.

For the media side, take a video clip with an open player in layer 2, column 3. The prefix documented for setClipContext makes ctx "L/2/C/3/" while the timeline and the parameter rows are drawn, and ctx is empty once the function has returned. Both hold before and after the change. A clip that is not a video, or that has no player, returns before the context is set, so ctx is left untouched in either version. The guard therefore has to be declared below that return, where setClipContext stands now.

It is tempting to have the context guard save the earlier value of ctx and put it back. The present code empties the string, so I keep that: restoring would be a different rule, and nothing in this function calls for it. The comment beside the call needs new wording, since there is no longer a clearing statement at the end for it to describe.

The error text gets its colour guard inside the existing if block, so the rose colour ends at that block's closing brace, and the note about dropping another file is drawn after it, as today. One trap with guards is forgetting to name the object, which would end the state on the same line. Every guard here is a named local for that reason.

Since behaviour is meant to be identical, a test should pin down the balance rather than any new result. Useful checks are that ctx is empty after the tab has drawn a playing video, that a clip with an error and no player leaves no extra style colour behind, and that a click on a tile still gives the shape that generator. ImGui probably also complains about unbalanced stacks at the end of a window or frame, which would make a mistake in this area show up quickly in any run that draws the tab.

@@ -26,6 +26,39 @@
 
 const Rgba kChosen{0.96f, 0.67f, 0.12f, 0.88f};  // the button naming the current content
 
+// The scopes below each start one drawing state and end it when they are destroyed, in the reverse
+// order of their declaration. They are always named locals.
+struct NoCopy {
+    NoCopy() = default;
+    NoCopy(const NoCopy&) = delete;
+    NoCopy& operator=(const NoCopy&) = delete;
+};
+struct IdScope : NoCopy {
+    explicit IdScope(int id) { ImGui::PushID(id); }
+    ~IdScope() { ImGui::PopID(); }
+};
+struct GroupScope : NoCopy {
+    GroupScope() { ImGui::BeginGroup(); }
+    ~GroupScope() { ImGui::EndGroup(); }
+};
+struct FontScope : NoCopy {
+    FontScope(ImFont* font, float size) { ImGui::PushFont(font, size); }
+    ~FontScope() { ImGui::PopFont(); }
+};
+struct TextColourScope : NoCopy {
+    explicit TextColourScope(const ImVec4& colour) { ImGui::PushStyleColor(ImGuiCol_Text, colour); }
+    ~TextColourScope() { ImGui::PopStyleColor(); }
+};
+struct TextWrapScope : NoCopy {
+    explicit TextWrapScope(float x) { ImGui::PushTextWrapPos(x); }
+    ~TextWrapScope() { ImGui::PopTextWrapPos(); }
+};
+// The MIDI-learn prefix of the clip's parameters; empty again afterwards.
+struct ClipContextScope : NoCopy {
+    explicit ClipContextScope(const ShapeClip& sc) { setClipContext(sc); }
+    ~ClipContextScope() { ctx.clear(); }
+};
+
 std::string lowered(std::string text) {
     // Characters are passed as unsigned char, because std::tolower is undefined for negative
     // values.
@@ -35,8 +68,8 @@
 
 // One effect tile: the generator's thumbnail with its name below; true when clicked.
 bool effectTile(App& app, int g, float w, bool current, bool first) {
-    ImGui::PushID(g);
-    ImGui::BeginGroup();
+    const IdScope id(g);
+    const GroupScope group;
     // The tile keeps a 16:9 shape at width w.
     const bool clicked = ImGui::InvisibleButton("g", ImVec2(w, w * 9 / 16));
     spot(app, "ezgen:" + std::to_string(g));
@@ -52,15 +85,10 @@
     } else if (ImGui::IsItemHovered()) {
         dl->AddRect(a, b, kTealU, 6 * S, 1.5f * S);
     }
-    ImGui::PushFont(fBody, 13);
-    ImGui::PushStyleColor(ImGuiCol_Text, current ? vec4(kGold) : ImVec4(0.85f, 0.88f, 0.92f, 1));
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + w);
+    const FontScope font(fBody, 13);
+    const TextColourScope colour(current ? vec4(kGold) : ImVec4(0.85f, 0.88f, 0.92f, 1));
+    const TextWrapScope wrap(ImGui::GetCursorPosX() + w);
     ImGui::TextWrapped("%s", kEffects[g].name);
-    ImGui::PopTextWrapPos();
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
-    ImGui::EndGroup();
-    ImGui::PopID();
     return clicked;
 }
 
@@ -105,17 +133,16 @@
     Clip& clip = *sc.clip;
     ImGui::TextColored(vec4(kMuted), "%s", clip.name.c_str());
     if (!clip.error.empty()) {
-        ImGui::PushStyleColor(ImGuiCol_Text, vec4(kRose));
+        const TextColourScope colour(vec4(kRose));
         ImGui::TextWrapped("%s", clip.error.c_str());
-        ImGui::PopStyleColor();
     }
     note("Drop another file onto the shape to change it.");
     // Playback controls appear only for a video that has an open player.
     if (clip.kind != KindVideo || !clip.player) return;
     static const char* const kEnds[] = {"Loop", "Play once, hold the last frame", "Play once, then stop"};
-    // The clip context is set only after the early return above, and it is cleared at the end, so
-    // paramRow calls can use it.
-    setClipContext(sc);
+    // The clip context is set only after the early return above, and it lasts until the function
+    // returns, so the paramRow calls can use it.
+    const ClipContextScope context(sc);
     clipTimeline(clip);
     paramRow(app, "Play speed", clip.playSpeed, 0, 4, false, "playSpeed");
     ImGui::SetNextItemWidth(-FLT_MIN);
@@ -125,7 +152,6 @@
         ImGui::Checkbox("Mute", &clip.mute);
         paramRow(app, "Volume", clip.volume, 0, 1, false, "volume");
     }
-    ctx.clear();
 }
 
 void textContent(App& app, Clip& clip) {
